The install test says that the scene builder is set whatever the build order said, but it repairs the build order before it loads a scene, so that claim goes unchecked. We want proof that a faulty build order still leaves assets and scenes usable, and that a faulty manifest still leaves the build order and the good assets in place. A manifest with several faults should be shown to report each on its own line. Error fragments must also match separate stretches of text, and a failed assertion must not leave the temporary content folder behind.

The install test is named ReportsEveryProblemAndKeepsWhatWorks, and its first half is covered: the build order and the manifest are both faulty, and both messages are looked for in one error. The second half is weaker. The comment says the builder is set whatever the build order said, yet the next statement writes a correct build_order.json, and installSceneFiles runs again before loadSceneNow. If the first install left the builder unset, the second one would set it and the test would still pass.

The contract of installSceneFiles says that it returns false with every problem in the error and that whatever could be set up still is. That promise has two directions: a bad build order must not cost the assets or the scenes, and a bad manifest must not cost the build order or the good entries. I want one test for each direction, with exactly one faulty file in it, so that a failure says which part was lost.

For the faulty build order I keep the repeated "One", and I list one TestArt entry whose file is art/tile.txt inside the content folder. The install must return false, the error must mention scenes[1] of build_order.json, and it must not mention assets.json. The asset "Tile" must then be in AssetDb with the text "tile\n". This also shows that the install resolves a manifest file against the content folder, which an entry with only a desc cannot show.

The builder needs a little care. After that failed install the engine has no usable build order from the file, and loadSceneNow probably refuses a name that the build order does not contain. I therefore call setBuildOrder with "One" on the engine directly and then load the scene. A second install would hide the very thing I am checking, whereas setBuildOrder assigns the names and leaves the builder alone. If "/Solo" is found afterwards, the builder can only have come from the install that returned false.

For the faulty manifest I use a build order of "Two" and "One" and a manifest with an unknown type followed by a good TestArt called "Kept" with size 3. The install must return false without naming build_order.json, buildOrder() must equal the two names in that order, and "Kept" must be present with size 3. I load "One" rather than "Two", because its index is 1, so activeSceneIndex() confirms the stored order in use. An index of 0 would prove less.

The manifest block that checks that a good entry still loads has a related gap. It has one faulty entry, at index 0, then the good one, and it never looks at the error text. A loader that stops after the first good entry would pass, and so would one that keeps only the last message. I put a second fault after the good entry, a TestArt named "bad" with size -3, so the good entry stands between two faults.

With that input the error must contain the line for assets[0], then a newline followed directly by "m.json: assets[2] (TestArt \"bad\"): ", and then the size message that ends in "got -3". Putting the newline inside the expected fragment is the simplest way to pin down that each fault gets its own line and its own file name. I also check that "assets[1]" does not occur, because the good entry must not be blamed, and that "bad" is not in the database, since registerAssetLoader adds nothing when the loader returns null.

That check relies on expectInOrder, and the helper is looser than its name suggests. It assigns the found position to at and starts the next search from that same position. With the text "abc" and the parts "ab" and "bc", the first is found at 0 and the second at 1, so the helper accepts them although they share the "b". Giving the same part twice would likewise be satisfied by a single occurrence.

Advancing at by the size of the part after each match closes this. For the same example the second search starts at 2, where only "c" is left, and the assertion fails as it should. An empty part would still match and move nothing, which is harmless. The comment above the helper describes the overlap as intended, so it has to change with the behaviour. Existing table rows still have to be checked against the stricter rule, but fragments such as an entry prefix followed by a message are separate text by nature.

The folder handling is the other awkward spot. The test builds a path from the process id, clears it, creates the scenes directory and finally calls remove_all as its last statement. The ASSERT_TRUE on loadSceneNow returns from the test when it fails, so in that case the folder stays in the temp directory. With three tests of this shape I would be copying both the setup and that leak.

A small class with a destructor solves both. Its constructor does what the test does now, with the same folder name and the same initial remove_all, and its destructor removes the folder on every way out of the test. The destructor uses the overload of remove_all that takes an std::error_code, because an exception thrown from a destructor would end the whole test program. That is also why I include system_error directly.

I considered a googletest fixture with SetUp and TearDown instead. A fixture would force the install tests over to TEST_F, and googletest requires all tests of a suite to share one fixture class, so a plain TEST under the same suite name elsewhere in the program would clash. A local object keeps TEST and the existing test name, and it makes the order of destruction clear: the engine is declared after the folder and is destroyed before the folder goes.

Writing a file goes through one method, which creates the parent directory first, so art/tile.txt and scenes/One.json need no separate step. The stream is still a temporary that closes at the end of its statement, so the text is written before the install reads it. Rewriting build_order.json truncates the old content, as it does today. The one-object scene text is shared as a constant, because all three tests load the same "Solo" object.

The existing test keeps its checks: both messages after the first install, success after the repair with assets.json gone, and "/Solo" in the loaded scene. Only the claim about the builder moves, to the test that now proves it. The two new tests clear AssetDb before installing, since the database is global and a leftover "Tile" or "Kept" could otherwise satisfy the lookup. The summary at the top of the file speaks of a single last test that installs twice, so it needs new wording as well.

@@ -3,13 +3,15 @@
  * error text comes back when they are wrong. Tables of Case rows pair a bad JSON text with
  * fragments of the expected error; loops feed the text to a loader and hand the error to
  * expectInOrder. Loaded assets land in the global AssetDb, which outlives a single test, so the
- * manifest tests clear it first. The last test writes a small content folder to the temp directory
- * and installs it twice into one engine, first with faults and then repaired.
+ * manifest tests, and the install tests that look an asset up, clear it first. Each install test
+ * writes a small content folder to the temp directory through ContentFolder, which removes it again
+ * even when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,14 +33,15 @@
   std::vector<std::string> expect;  // substrings of the error, in order
 };
 
-// The search for a part starts where the previous one was found, not after it, so neighbouring
-// parts may overlap. A failed ASSERT leaves this helper but not the calling loop, so later rows
+// The search for a part starts after the end of the previous one, so no stretch of the text can
+// satisfy two parts. A failed ASSERT leaves this helper but not the calling loop, so later rows
 // still run.
 void expectInOrder(const std::string& text, const std::vector<std::string>& parts, const char* what) {
   size_t at = 0;
   for (auto& p : parts) {
     at = text.find(p, at);
     ASSERT_NE(at, std::string::npos) << what << ": no \"" << p << "\" in\n" << text;
+    at += p.size();
   }
 }
 
@@ -93,12 +96,19 @@
     expectInOrder(error, c.expect, c.what);
   }
 
-  // The first entry has an unknown type and the second is good: the call must return false and
-  // still leave "good" in the database.
-  std::string error;
-  EXPECT_FALSE(engine::loadAssetManifestText(
-      R"({"assets": [{"type": "Nope", "name": "x", "desc": {}}, {"type": "TestArt", "name": "good", "desc": {"size": 2}}]})",
-      "m.json", ".", error));
+  // The good entry stands between two faulty ones: the call must return false, give each fault a
+  // line of its own in file order, and still leave "good" in the database.
+  const char* mixed = R"({"assets": [{"type": "Nope", "name": "x", "desc": {}},
+                                     {"type": "TestArt", "name": "good", "desc": {"size": 2}},
+                                     {"type": "TestArt", "name": "bad", "desc": {"size": -3}}]})";
+  std::string error;
+  EXPECT_FALSE(engine::loadAssetManifestText(mixed, "m.json", ".", error));
+  expectInOrder(error,
+                {"m.json: assets[0] (Nope \"x\"): unknown asset type \"Nope\"",
+                 "\nm.json: assets[2] (TestArt \"bad\"): ", "size must be an int 1..4096, got -3"},
+                "faults around a good entry");
+  EXPECT_EQ(error.find("assets[1]"), std::string::npos) << error;
+  EXPECT_EQ(engine::AssetDb::global().find<TestArt>("bad"), nullptr);
   ASSERT_NE(engine::AssetDb::global().find<TestArt>("good"), nullptr);
   EXPECT_EQ(engine::AssetDb::global().find<TestArt>("good")->size, 2);
 }
@@ -138,36 +148,107 @@
   EXPECT_NE(error.find("missing.json: cannot open"), std::string::npos) << error;
 }
 
+// A content folder in the temp directory that lasts as long as this object.
+class ContentFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder;
+  // remove_all then clears what an earlier run with the same id may have left.
+  ContentFolder()
+      : dir_(std::filesystem::temp_directory_path() / ("scene_files_install_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ContentFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before an install reads it.
+  void write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((dir_ / file).parent_path());
+    std::ofstream(dir_ / file) << text;
+  }
+  void remove(const std::string& file) { std::filesystem::remove(dir_ / file); }
+  std::string path() const { return dir_.string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+const char* const kSoloScene = R"({"objects": [{"name": "Solo"}]})";
+
 TEST(InstallSceneFiles, ReportsEveryProblemAndKeepsWhatWorks) {
   engine::Log::setEcho(false);
-  // The process id keeps test processes running at the same time out of each other's folder;
-  // remove_all then clears what an earlier run with the same id may have left.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("scene_files_install_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "scenes");
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the install reads it.
-  std::ofstream(dir / "build_order.json") << R"({"scenes": ["One", "One"]})";
-  std::ofstream(dir / "assets.json") << R"({"assets": [{"type": "Nope", "name": "n", "desc": {}}]})";
-  std::ofstream(dir / "scenes" / "One.json") << R"({"objects": [{"name": "Solo"}]})";
+  ContentFolder folder;
+  folder.write("build_order.json", R"({"scenes": ["One", "One"]})");
+  folder.write("assets.json", R"({"assets": [{"type": "Nope", "name": "n", "desc": {}}]})");
+  folder.write("scenes/One.json", kSoloScene);
 
   engine::Engine engine;
   std::string error;
   // Both files are faulty, and the two checks below need both messages in one error: a bad build
   // order must not stop the manifest from being read.
-  EXPECT_FALSE(engine::installSceneFiles(engine, dir.string(), error));
+  EXPECT_FALSE(engine::installSceneFiles(engine, folder.path(), error));
   EXPECT_NE(error.find("build_order.json: scenes[1]: "), std::string::npos) << error;
   EXPECT_NE(error.find("assets.json: assets[0] (Nope \"n\"): unknown asset type"), std::string::npos) << error;
 
-  // The builder is set whatever the build order said.
-  std::ofstream(dir / "build_order.json") << R"({"scenes": ["One"]})";
+  folder.write("build_order.json", R"({"scenes": ["One"]})");
   // With the manifest gone the install must still succeed, so assets.json is optional.
-  std::filesystem::remove(dir / "assets.json");
-  EXPECT_TRUE(engine::installSceneFiles(engine, dir.string(), error)) << error;
+  folder.remove("assets.json");
+  EXPECT_TRUE(engine::installSceneFiles(engine, folder.path(), error)) << error;
   ASSERT_TRUE(engine.loadSceneNow("One")) << engine.lastSceneError();
   EXPECT_NE(engine.find("/Solo"), nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(InstallSceneFiles, AFaultyBuildOrderLeavesAssetsAndScenesUsable) {
+  engine::Log::setEcho(false);
+  engine::AssetDb::global().clear();
+  ContentFolder folder;
+  folder.write("build_order.json", R"({"scenes": ["One", "One"]})");
+  folder.write("assets.json", R"({"assets": [{"type": "TestArt", "name": "Tile", "file": "art/tile.txt"}]})");
+  folder.write("art/tile.txt", "tile\n");
+  folder.write("scenes/One.json", kSoloScene);
+
+  engine::Engine engine;
+  std::string error;
+  EXPECT_FALSE(engine::installSceneFiles(engine, folder.path(), error));
+  EXPECT_NE(error.find("build_order.json: scenes[1]: "), std::string::npos) << error;
+  EXPECT_EQ(error.find("assets.json"), std::string::npos) << error;
+  auto tile = engine::AssetDb::global().find<TestArt>("Tile");
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->text, "tile\n");
+
+  // The order is given by hand, not by a second install, so the builder that loads the scene can
+  // only be the one set by the install that failed.
+  engine.setBuildOrder({"One"});
+  ASSERT_TRUE(engine.loadSceneNow("One")) << engine.lastSceneError();
+  EXPECT_NE(engine.find("/Solo"), nullptr);
+}
+
+TEST(InstallSceneFiles, AFaultyManifestLeavesTheBuildOrderAndTheGoodAssets) {
+  engine::Log::setEcho(false);
+  engine::AssetDb::global().clear();
+  ContentFolder folder;
+  folder.write("build_order.json", R"({"scenes": ["Two", "One"]})");
+  folder.write("assets.json", R"({"assets": [{"type": "Nope", "name": "n", "desc": {}},
+                                             {"type": "TestArt", "name": "Kept", "desc": {"size": 3}}]})");
+  folder.write("scenes/One.json", kSoloScene);
+  folder.write("scenes/Two.json", kSoloScene);
+
+  engine::Engine engine;
+  std::string error;
+  EXPECT_FALSE(engine::installSceneFiles(engine, folder.path(), error));
+  EXPECT_EQ(error.find("build_order.json"), std::string::npos) << error;
+  EXPECT_EQ(engine.buildOrder(), (std::vector<std::string>{"Two", "One"}));
+  auto kept = engine::AssetDb::global().find<TestArt>("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size, 3);
+  ASSERT_TRUE(engine.loadSceneNow("One")) << engine.lastSceneError();
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
 }  // namespace
